When `zm` refuses a call or fails, its messages say too little. A usage error states the rule but not which words or options broke it. A failure to open or read the year's database, read the company data, prepare the print or save the XML or CSV file passes on only the bare reason, without the step or period. After a failed save, an older file at the same path can be mistaken for the new statement. Make these messages, and the empty-list refusal, specific. Keep the present sentences, reasons and exit codes.

The checks at the top of `runZm` each return a fixed sentence. Extra words give "zm erwartet keine weiteren Wörter.", a foreign period option gives "zm kennt als Zeitraum nur --quarter.", and two outputs give "Bitte nur eine Ausgabe angeben: --xml, --csv oder --pdf.". Each sentence states the rule, but none says what in the call broke it. Someone who runs `zm` from a script that assembles its arguments has to reconstruct the command line to find the offending part.

The failures after the year is open have the opposite weakness. They hand on `db.lastError()` or `problem` as it comes, so the reason is there but the step is not. Opening the database, reading the rows, reading the company values and saving the file all end in `c.fail(DataError, ...)` with the bare text. The exit code is the same in all four cases, so it does not tell them apart either. If a script runs `zm` once per quarter, the message also does not say which quarter failed.

The save case deserves more than a label. `saveRecapFile` is declared to write a file whole or not at all, and an older file stays when it fails. That is the right behaviour, but the user is not told about it. After a failed run there may still be a file at exactly the path that was asked for, and it holds the earlier statement. Since these files are meant for online filing, sending the stale one is a realistic mistake, and the message is the place to prevent it.

I keep each existing sentence and put the detail after it. For the usage errors that means the rule first, then "Angegeben:" and the offending input. For the failed steps the original reason stays complete at the end of its line, after the step and the period. Anyone who searches stderr for the known texts still finds them. A check that compares a whole message exactly would notice the difference, so it is worth looking for such checks before this goes in.

The texts come from three small functions in an anonymous namespace: `usageProblem`, `stepProblem` and `saveProblem`. Writing each text out at its place would work as well, but the four `DataError` exits and the print job's refusal need the same form, and they would soon drift apart. I leave `Context::fail` alone, because every command shares it and it knows nothing of a period.

For the period options, the loop now returns at the first hit, so it could name only one option. I let it collect the names and fail after the loop. Take `zm --from 2009-01-01 --to 2009-03-31`. The present lines answer "zm kennt als Zeitraum nur --quarter.". The new lines answer "zm kennt als Zeitraum nur --quarter. Angegeben: --from, --to", still with `Usage`. Naming both matters here, because a user who removes only `--from` would otherwise run into the same refusal again.

For the extra words I put each one in quotation marks. `zm 2` then gives "zm erwartet keine weiteren Wörter. Angegeben: "2"", which points directly at the number that probably belonged after `--quarter`. The quotes also make an empty word visible, and they keep a word that contains blanks in one piece. The message ends without a full stop, so that no punctuation is read as part of an option or word.

The output check now adds up three converted booleans, which yields a count but loses the names. A list of the given options supplies both: its size replaces the sum, with the same bound of more than one, and its content goes into the message. With `--xml a.xml --pdf a.pdf` the text ends in "Angegeben: --xml, --pdf". A single output or none passes as before.

`stepProblem` takes the step, the resolved period and the reason. The period is available at all these places, because the code returns before them when `period` is empty. I use `period->text`, the label that evaluations already show, such as "I. Quartal 2009" or "Gesamtjahr 2009". The optional `range` would not do, because it is `nullopt` for the whole year and has no label. If a step fails without giving a reason, the sentence closes with a full stop, so even then the user gets a usable message and not an empty one.

The print job needs care, because an empty `problem` has a meaning there: the list has no rows. That test has to stay in front of `stepProblem`, otherwise an empty list would be presented as a failure to prepare the print. The empty-list sentence stays and gains the period, since a wrong quarter is a likely cause of an empty list. Both cases keep `Refused`, as the comment above them demands.

For the save failure, `saveProblem` adds a second line only when `QFileInfo(path).isFile()` holds. Suppose `meldung.xml` exists from an earlier run and the save fails with the reason R. Today the output is just R. Afterwards it is "Die XML-Datei wurde nicht gespeichert (Zeitraum: I. Quartal 2009): R", followed by "Die vorhandene Datei ist die alte Fassung: meldung.xml". When nothing stands at the path, or when the path is a directory, the second line is left out because it would be false. I put it on its own line because I do not know whether R ends in a full stop.

I considered naming the path in the first line of the save message too. The reason from `saveRecapFile` probably names the file already, and the user has just typed it, so the format and the period add more. The database step follows the same thinking: `lastError()` is documented to name the file for file-level failures, so the step only says that the year's database could not be opened.

A test should pin down the usage texts with two foreign period options, with two outputs, and with an extra word, each together with exit code `Usage`. For the save, one case should aim at a path that cannot be written while an older file is there, and another at a path in a directory that does not exist. The first expects the remark about the old file, the second expects none, and both expect `DataError`. A quarter without rows and `--pdf` should still give `Refused`, with the known sentence and the quarter's label.

@@ -15,6 +15,7 @@
 #include "reports/recapitulative.h"
 #include "reports/statementrun.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,24 +23,74 @@
 
 namespace kx::cli {
 
+namespace {
+
+// A usage error: the rule, then what the command line gave against it. No full stop at the end,
+// so that none is read as part of an option or word.
+QString usageProblem(const QString& rule, const QStringList& given)
+{
+    return rule + QStringLiteral(" Angegeben: ") + given.join(QStringLiteral(", "));
+}
+
+// A step that failed: what did not work, for which period, and the reason the step gave. Without
+// a reason the message is still a whole sentence.
+QString stepProblem(const QString& step, const EvaluationPeriod& period, const QString& reason)
+{
+    const QString failed = QStringLiteral("%1 (Zeitraum: %2)").arg(step, period.text);
+    if (reason.isEmpty())
+        return failed + QLatin1Char('.');
+    return failed + QStringLiteral(": ") + reason;
+}
+
+// A file that was not saved. An older file stays in place then, and the message says so, lest it
+// be taken for the new statement.
+QString saveProblem(const QString& format, const QString& path, const EvaluationPeriod& period,
+                    const QString& reason)
+{
+    QString message =
+        stepProblem(QStringLiteral("Die %1-Datei wurde nicht gespeichert").arg(format), period, reason);
+    if (QFileInfo(path).isFile())
+        message += QStringLiteral("\nDie vorhandene Datei ist die alte Fassung: %1").arg(path);
+    return message;
+}
+
+} // namespace
+
 // zm [--quarter Q] [--corrected] [--xml DATEI | --csv DATEI | --pdf DATEI]
 int runZm(Context& c)
 {
-    if (c.line().words.size() != 1)
-        return c.fail(Usage, QStringLiteral("zm erwartet keine weiteren Wörter."));
+    if (c.line().words.size() != 1) {
+        // Quoted, so that an empty word or one with blanks can be recognised.
+        QStringList extra;
+        const QStringList words = c.line().words.mid(1);
+        for (const QString& word : words)
+            extra.append(QStringLiteral("\"%1\"").arg(word));
+        return c.fail(Usage, usageProblem(QStringLiteral("zm erwartet keine weiteren Wörter."), extra));
+    }
     // The statement is made per quarter (or, as the window opens, for the year).
+    QStringList foreign;
     for (const char* other : {"month", "from", "to"})
         if (c.option(QLatin1String(other)))
-            return c.fail(Usage, QStringLiteral("zm kennt als Zeitraum nur --quarter."));
+            foreign.append(QStringLiteral("--%1").arg(QLatin1String(other)));
+    if (!foreign.isEmpty())
+        return c.fail(Usage, usageProblem(QStringLiteral("zm kennt als Zeitraum nur --quarter."), foreign));
     // Built before unused options are rejected, and resolved only after the year is open.
     const PeriodOptions periodOptions(c);
     const auto xml = c.option(QStringLiteral("xml"));
     const auto csv = c.option(QStringLiteral("csv"));
     const auto pdf = c.option(QStringLiteral("pdf"));
     const bool corrected = c.flag(QStringLiteral("corrected"));
-    // Counts the file outputs given; two or more is a usage error.
-    if (int(bool(xml)) + int(bool(csv)) + int(bool(pdf)) > 1)
-        return c.fail(Usage, QStringLiteral("Bitte nur eine Ausgabe angeben: --xml, --csv oder --pdf."));
+    // Collects the file outputs given; two or more is a usage error that names them.
+    QStringList outputs;
+    if (xml)
+        outputs.append(QStringLiteral("--xml"));
+    if (csv)
+        outputs.append(QStringLiteral("--csv"));
+    if (pdf)
+        outputs.append(QStringLiteral("--pdf"));
+    if (outputs.size() > 1)
+        return c.fail(Usage, usageProblem(QStringLiteral("Bitte nur eine Ausgabe angeben: --xml, --csv oder --pdf."),
+                                          outputs));
     if (const int unused = c.rejectUnusedOptions(); unused != Success)
         return unused;
     if (const int opened = c.openCurrentYear(); opened != Success)
@@ -55,13 +106,15 @@
     const std::optional<DateRange> range = period->wholeYear() ? std::nullopt : std::optional(period->range);
 
     Database db(s.Jahrverzeichnis, Database::Mode::ReadOnly);
-    // A database that did not open is reported with its own last error before any read.
+    // A database that did not open is reported with its own last error as the reason, before any read.
     if (!db.isOpen())
-        return c.fail(DataError, db.lastError());
+        return c.fail(DataError, stepProblem(QStringLiteral("Die Datenbank des Jahres konnte nicht geöffnet werden"),
+                                             *period, db.lastError()));
     QString problem;
     const auto rows = readRecapitulative(db, range, &problem);
     if (!rows)
-        return c.fail(DataError, problem);
+        return c.fail(DataError, stepProblem(QStringLiteral("Die Buchungen der Meldung konnten nicht gelesen werden"),
+                                             *period, problem));
 
     if (pdf) {
         ReportValues values;
@@ -70,9 +123,12 @@
         // An empty job with no problem text means there are no rows to print. Both kinds of empty
         // job are refusals, not data errors.
         const auto job = buildRecapPrintJob(reportContextOf(s, values), range, *rows, &problem);
+        if (!job && problem.isEmpty())
+            return c.fail(Refused, QStringLiteral("Die Liste ist leer, es wird nichts gedruckt. Zeitraum: %1")
+                                       .arg(period->text));
         if (!job)
-            return problem.isEmpty() ? c.fail(Refused, QStringLiteral("Die Liste ist leer, es wird nichts gedruckt."))
-                                     : c.fail(Refused, problem);
+            return c.fail(Refused, stepProblem(QStringLiteral("Der Druck konnte nicht vorbereitet werden"),
+                                               *period, problem));
         return printJobToPdf(c, *job, *pdf);
     }
     if (xml || csv) {
@@ -82,7 +138,9 @@
             // current company.
             NameList mandant;
             if (!readCompanyValues(s.Programmverzeichnis, s.AktMandant, mandant, &problem))
-                return c.fail(DataError, problem);
+                return c.fail(DataError,
+                              stepProblem(QStringLiteral("Die Firmendaten für die XML-Datei konnten nicht gelesen werden"),
+                                          *period, problem));
             text = recapXml(recapCompanyOf(mandant, s.AktJahr), period->text, corrected, *rows);
         } else {
             text = recapCsv(*rows);
@@ -90,7 +148,8 @@
         // Exactly one of xml and csv holds a value here, so path is that file.
         const QString path = xml ? *xml : *csv;
         if (!saveRecapFile(path, text, &problem))
-            return c.fail(DataError, problem);
+            return c.fail(DataError, saveProblem(xml ? QStringLiteral("XML") : QStringLiteral("CSV"), path,
+                                                 *period, problem));
         // Only the file and the row count are reported; the rows themselves go into the file.
         if (c.out().json()) {
             printJson(QJsonObject{{QStringLiteral("Datei"), path}, {QStringLiteral("AnzahlZeilen"), int(rows->size())}});
